The demo that opens a catalogue dialog for the display test looks at the dialog once, 1500 ms after start. If that look comes before the dialog is open, the demo prints nothing at all and the test waits for READY in vain. If opening is slow, the look can come when the dialog has only just appeared, and READY goes out before it has had time to paint. Make the report wait until the dialog is open and has stopped changing, whatever the machine's speed. The printed lines must keep their format and order.

The report hangs on one timer tick. The timer is set to 1500 ms, and its callback calls KillTimer before it does anything else, so there is exactly one look at the dialog. The comment beside it states the assumption: the other timer opens the dialog at 100 ms, which leaves about 1400 ms for opening and painting. Nothing in the callback checks that those 1400 ms were really available.

I see two ways for this to go wrong. In the first, the tick is handled while no dialog is up yet, for instance when the event loop starts so late that both timers are already due. CurrentDialog then gives null, the callback returns, and the timer is already dead. The dialog opens a moment later, but no FORM line and no READY line ever follow, so a reader that waits for READY waits in vain.

The second way is quieter. The modal dialog is opened inside the other timer's callback, so while it is being built no ticks are probably handled. Suppose building it takes 2000 ms, so that it becomes visible about 2100 ms after the start. The 1500 ms tick is overdue by then and is probably handled at one of the first turns of the modal loop. The form is found and READY is printed, although the dialog has had almost none of the time that was meant for painting and settling.

Raising the 1500 ms would only move the limit. Every fast run would pay for it, and a slow enough run would still fail in the same two ways. What the report needs is a condition on the dialog itself, so I let the timer repeat and decide at each tick whether the dialog is ready to be reported. Timers here do repeat until they are killed, because the comment on the opening timer says that killing it first keeps it from firing again.

For the condition I use the very text that would be printed. Each look builds the FORM, ROW and BUTTON lines and compares them with those of the previous look. If they are equal the count goes up, and if they differ the count starts again at 1. This covers what the test relies on: a form that is still being moved or resized, a list that has not yet got its current row, and a toolbar button that has not reached its place all change the text. I do not have to list such cases separately.

Equal text alone does not prove that the dialog is painted, so a single matching pair of looks would be too weak. I require 14 equal looks, 100 ms apart. I count looks rather than elapsed time on purpose: each look is a tick handled by the message loop, so a long stall counts as one look and not as a long quiet period. The paint messages get their turns in between. This is still a judgement by waiting, not a signal from the paint code, but the waiting now starts when the dialog is there.

The numbers keep a quick run where it is today. If the dialog opens at 100 ms and does not change, the looks from 200 ms to 1500 ms are the 14 that are needed, and the report comes at about 1500 ms. In the slow example, with the dialog visible at 2100 ms, the present code probably reports at about 2100 ms. With the new condition the first look that finds the dialog counts as 1, and READY follows 13 looks later, at roughly 3400 to 3500 ms.

The case without a dialog needs no special state. The text of such a look is empty, and the function returns before it kills the timer or prints, however many empty looks have passed. When the dialog appears its text differs from the empty one, so the count begins at 1 and no empty look is credited to it. If no dialog ever opens, READY is still not printed, which keeps the rule that such a run must not be taken for a successful one.

The previous text and the count have to survive from one tick to the next. Keeping them inside a mutable lambda would depend on whether the timer layer calls the stored callback or a copy of it. Locals of main captured by reference would be risky too, because this timer can still be alive when main returns, for example when the quit line arrives before the report. Statics in a named function avoid both problems, and there is only one report per run.

The formatting moves into a function that returns a string, built with QString::asprintf from the same format strings and the same arguments. The row's point is still 6 pixels inside the right edge at half the row's height, so Right 300, Top 20 and height 16 still give (294, 28) before the conversion to screen coordinates. READY is still printed last and standard output is still flushed after it, since the reader may be on a pipe.

The order in which the two timers are set stays as it is, and so does the reason given for it: the opening callback does not return while the dialog is shown. The comment about 1500 ms against 100 ms would become false, so it has to be replaced, and the opening comment of the source, which says "Once painted", should state the actual condition. The wait for READY on the test's side has to be longer than the slowest opening plus about 1400 ms. It probably is, but that should be checked.

A test should pin down that each of the five dialog names yields exactly one FORM line and one READY line, with READY last. A run with an unknown name should end without READY. To exercise the slow path, one could delay the opening callback beyond 1500 ms for a trial: the present code then prints nothing, while the repeated looks still report the dialog once it is up.

@@ -1,6 +1,7 @@
 // The catalogue dialogs on a real display for the Xvfb test: the dialog named by ARD_CATALOG_DIALOG
 // ("cat", "catex", "manager", "rename" or "info") opens over a small sample catalogue as a user would
-// open it. Once painted it prints "FORM left top width height", "ROW x y" (a point of the list's current
+// open it. Once the dialog is open and has stayed unchanged for about 1400 ms, so that it is painted, the
+// program prints "FORM left top width height", "ROW x y" (a point of the list's current
 // row, where the dialog has a list), for the extended dialog "BUTTON left top right bottom" (the
 // toolbar's OK button on the screen) and READY; it quits on a line from standard input.
 #include "catalog/CatDlg.h"
@@ -21,11 +22,17 @@
 #include "tests/DemoRun.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The report looks at the dialog every LookInterval milliseconds and is printed after SettledLooks looks
+// in a row that found the same. A dialog opened at 100 ms is thus reported at about 1500 ms.
+constexpr UINT LookInterval = 100;
+constexpr int SettledLooks = 14;
 
 TCatItem* Item(const char* Symbol, int Typ, const char* Producer, const char* Description) {
     auto* I = new TCatDocItem();
@@ -50,6 +57,43 @@
     if (auto* C = dynamic_cast<TF_CatEx*>(F)) return C->LB_Items;
     if (auto* C = dynamic_cast<TF_CatManager*>(F)) return C->LB_Source;
     return nullptr;
+}
+
+// The lines printed about the dialog F: FORM, then ROW and BUTTON where the dialog has them.
+QString Describe(TCustomForm* F) {
+    QString Lines = QString::asprintf("FORM %d %d %d %d\n", F->Left(), F->Top(), F->Width(), F->Height());
+    if (TCustomListBox* L = ListOf(F); L && L->ItemIndex() >= 0) {
+        const TRect R = L->ItemRect(L->ItemIndex());
+        // The point lies 6 pixels inside the right edge at half the row's height, away from
+        // the start of the text. A row with Right 300, Top 20 and height 16 gives (294, 28),
+        // which is then converted to screen coordinates.
+        const TPoint P = L->ClientToScreen(TPoint(R.Right - 6, R.Top + R.Height() / 2));
+        Lines += QString::asprintf("ROW %d %d\n", P.X, P.Y);
+    }
+    if (auto* Ex = dynamic_cast<TF_CatEx*>(F)) {
+        const TPoint P = Ex->SB_Ok->ClientToScreen(TPoint(0, 0));
+        Lines += QString::asprintf("BUTTON %d %d %d %d\n", P.X, P.Y, P.X + Ex->SB_Ok->Width(),
+                                   P.Y + Ex->SB_Ok->Height());
+    }
+    return Lines;
+}
+
+// One look of the report's timer. The timer keeps firing until the dialog has settled; then the report
+// is printed once. The state is static because the timer may outlive the locals of main.
+void ReportWhenSettled(HWND, UINT, UINT_PTR Id, DWORD) {
+    static QString Last;
+    static int Looks = 0;
+    TCustomForm* F = CurrentDialog();
+    const QString Lines = F ? Describe(F) : QString();
+    Looks = Lines == Last ? Looks + 1 : 1;
+    Last = Lines;
+    // Without a dialog not even READY is printed, so the run is not taken for a successful one.
+    if (!F || Looks < SettledLooks) return;
+    KillTimer(nullptr, Id);
+    std::printf("%sREADY\n", Lines.toLatin1().constData());
+    // Standard output is buffered in full when it goes to a pipe, and the program keeps
+    // running after this; without the flush the reader could wait for READY in vain.
+    std::fflush(stdout);
 }
 
 // The bill-of-materials form bound to the item through a record of property fields.
@@ -130,32 +174,9 @@
     Manager->SetItems(Cat, &Chosen);
 
     // The report is scheduled before the timer that opens the dialog, since that one's callback
-    // stays inside the modal dialog until it closes. It fires at 1500 ms against 100 ms, which
-    // leaves about 1400 ms for opening and painting.
-    SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR Id, DWORD) {
-        KillTimer(nullptr, Id);
-        TCustomForm* F = CurrentDialog();
-        // Without a dialog not even READY is printed, so the run is not taken for a successful
-        // one.
-        if (!F) return;
-        std::printf("FORM %d %d %d %d\n", F->Left(), F->Top(), F->Width(), F->Height());
-        if (TCustomListBox* L = ListOf(F); L && L->ItemIndex() >= 0) {
-            const TRect R = L->ItemRect(L->ItemIndex());
-            // The point lies 6 pixels inside the right edge at half the row's height, away from
-            // the start of the text. A row with Right 300, Top 20 and height 16 gives (294, 28),
-            // which is then converted to screen coordinates.
-            const TPoint P = L->ClientToScreen(TPoint(R.Right - 6, R.Top + R.Height() / 2));
-            std::printf("ROW %d %d\n", P.X, P.Y);
-        }
-        if (auto* Ex = dynamic_cast<TF_CatEx*>(F)) {
-            const TPoint P = Ex->SB_Ok->ClientToScreen(TPoint(0, 0));
-            std::printf("BUTTON %d %d %d %d\n", P.X, P.Y, P.X + Ex->SB_Ok->Width(), P.Y + Ex->SB_Ok->Height());
-        }
-        std::printf("READY\n");
-        // Standard output is buffered in full when it goes to a pipe, and the program keeps
-        // running after this; without the flush the reader could wait for READY in vain.
-        std::fflush(stdout);
-    });
+    // stays inside the modal dialog until it closes. It looks again and again until the dialog has
+    // settled, so a dialog that opens late is reported late instead of unpainted or not at all.
+    SetTimer(nullptr, 0, LookInterval, ReportWhenSettled);
     // Runs once the event loop has started. Killing the timer first keeps it from firing again
     // while the modal dialog handles messages. Each branch returns only when its dialog has
     // closed, and then the application ends.
